The startup benchmark prints how long the web panel delays the first paint, but it exits with 0 however large that delay is, so a script cannot catch a regression. Let the caller optionally give a maximum delay in milliseconds, and make the benchmark fail when the median delay exceeds it.

The benchmark ends by printing the difference between `median(with)` and `median(without)`, and then it returns 0. The number appears only as text, so an automated run has to parse the output to notice that the panel has become more expensive. The only argument read for a measuring run is `argv[1]`, the number of rounds, and a second one is silently ignored. That position is therefore free for an optional limit, and an invocation with no arguments or with rounds alone keeps its exit code.

I put the limit on the panel's delay and not on the absolute start time or on the ratio to the minimal window. The delay is the figure the last line already reports, and it is a difference between two kinds of start on the same machine, so it should depend less on the machine than a raw start time does. I compute it once and use the same value for the printed line and for the comparison. The report is still printed before the check, so a failing run shows its figures. Exit code 2 marks an exceeded limit, while a bad limit argument returns 1.

The limit has to be parsed before any measuring, because a typing error should not surface only after all rounds have run. `toDouble` reports whether the text is a number, and requiring `maxDelayMs >= 0` rejects negative values as well as NaN, which would otherwise never trigger the comparison. A delay exactly equal to the limit passes. Because the comparison uses the unrounded value, 50.04 fails a limit of 50 although the report shows 50.0.

Take medians of 312.4 ms with the panel and 250.0 ms without it. With the arguments `10 50`, the present code prints a delay of 62.4 ms and returns 0; the new code prints the same line, adds a message on stderr and returns 2. With `10 80` it returns 0. A check should pin down those two outcomes, and also that `10 abc` returns 1 before any child starts.

@@ -2,7 +2,9 @@
 // program's own run (main window, then the web panel) and with the main window
 // alone, beside a minimal Qt program that shows one empty 765×410 window.
 //
-// Run on a display: xvfb-run -a bench_startup [rounds]
+// Run on a display: xvfb-run -a bench_startup [rounds [max-delay-ms]]
+// With max-delay-ms given, the exit code is 2 when the panel delays the median
+// first paint by more than that many milliseconds.
 // Each round starts this program three times as a child ("minimal",
 // "without", then "with");
 // the parent takes the monotonic clock before starting the child, the child
@@ -109,6 +111,13 @@
     }
 
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool limited = argc > 2;
+    bool limitValid = true;
+    const double maxDelayMs = limited ? QByteArray(argv[2]).toDouble(&limitValid) : 0;
+    if (!limitValid || !(maxDelayMs >= 0)) {
+        std::fprintf(stderr, "max-delay-ms must be a number of at least 0: %s\n", argv[2]);
+        return 1;
+    }
     QCoreApplication application(argc, argv);
 
     // The sound folder exists, so no child starts a download; the page
@@ -144,7 +153,11 @@
     };
     std::printf("main window / minimal window: %.2f (without panel), %.2f (with panel)\n",
                 median(without) / median(minimal), median(with) / median(minimal));
-    std::printf("panel delays the first paint by %.1f ms (median)\n",
-                median(with) - median(without));
+    const double panelDelayMs = median(with) - median(without);
+    std::printf("panel delays the first paint by %.1f ms (median)\n", panelDelayMs);
+    if (limited && panelDelayMs > maxDelayMs) {
+        std::fprintf(stderr, "the panel's delay is over the limit of %g ms\n", maxDelayMs);
+        return 2;
+    }
     return 0;
 }
